Destroying a single component runs its last hooks while it is still a working object, and a hook can undo the teardown. If OnDestroy destroys the same component immediately, the component is deleted under the call that is still running, which then uses freed memory. The same happens if the hook destroys the whole game object. A hook can also switch its behaviour back on or start a routine on it just before it is deleted.

Please make this teardown safe. The component should be deleted once. While it is being destroyed, enabling it should store only the flag, and StartCoroutine should return an empty handle.

Component::DestroyNow does two things when there is a game object. It calls OnComponentDestroying on the engine, which runs the last hooks, and then it calls gameObject_->RemoveComponent(this), which deletes the component. Between those two steps, user code runs on an object that still looks normal. Nothing in DestroyNow records that destruction has begun, so any call a hook makes on its own component is treated like a call on a healthy one.

The worst case is a hook that destroys its own component immediately. Take a behaviour whose OnDestroy calls DestroyImmediate(this). The first DestroyNow enters the hook, and the hook enters DestroyNow a second time. If the engine does not stop the repetition, OnDestroy recurses. If it does, the inner call reaches RemoveComponent and deletes the object. Control then returns to the outer call, which reads gameObject_ from freed memory and asks for the same component to be removed again. With the new check, the inner call returns at once, the hook finishes, and the outer call performs the only removal.

A hook can also reach the same result by destroying the whole game object. The component then probably dies with its owner before OnComponentDestroying returns, and the last line again uses a dead this pointer. Ignoring a nested call for the component does not cover this, because the deletion comes from the owner. So I take the ObjectId before the hooks run and ask Object::Lookup for it afterwards. Lookup returns nullptr once the object has died, and in that case DestroyNow has nothing left to do. Whether the engine itself copes with the component vanishing inside its own dispatch still has to be checked there.

SetEnabled has a quieter problem. Suppose a behaviour has been disabled, so enabled_ is false, while awoken_ is true, awakePending_ is false and its object is active. Its OnDestroy calls SetEnabled(true). Unless the engine has already cleared awoken_ by then, every condition holds and EnableBehaviour runs in the middle of the teardown. The engine's hook lists hold raw Behaviour pointers, so a behaviour put back on a list there could leave a dangling entry after the deletion. Under the new condition, enabled_ still becomes true, but EnableBehaviour is not called.

StartCoroutine is the third way in. It only asks whether the object is active in the hierarchy, and the object of a single component being destroyed usually is. The routine therefore runs up to its first wait, and the caller gets a valid handle for something that cannot continue. It is stopped in ~Behaviour at the latest, but by then the derived class has already been destroyed, so locals in the coroutine frame that refer to derived members could touch dead state as the frame is cleaned up. Returning the empty handle, as the function already does for an inactive object, is the answer callers have to handle anyway.

The flags that exist do not express this state. destroyScheduled_ is set by ScheduleDestroy, so it is already true when a queued component reaches DestroyNow for the first time, and it stays false when DestroyImmediate is used without a prior Destroy. Treating it as "being destroyed" would make the queued case return without deleting anything. It would also forbid enabling or starting routines between Destroy and the end of the frame, which works today. The state I need lasts exactly as long as one DestroyNow call, so a small scope object local to this file fits, and the class layout stays as it is.

One remembered component is not enough, because a hook may destroy a different component, whose own hook may then try to destroy the first one. If A destroys B and B destroys A, the call for A has to be recognised even though B is the innermost. The scopes therefore link to the one outside them, and the lookup walks the chain, which costs no allocation and is almost always empty or one entry long. Its destructor restores the outer scope, also when an exception leaves DestroyNow, so a component that survives such a failure can be destroyed later.

The scope stores an ObjectId rather than a Component pointer. If a hook has the component deleted and then adds another one, the allocator may hand out the same address, and a pointer comparison would treat the new component as being destroyed. The generation in the id rules that out. It also means the scope can safely outlive the component, which it does on every normal pass, because RemoveComponent deletes the object while the scope is still open.

I leave disabling alone, since DisableBehaviour only moves the behaviour further in the direction it is already going. I also leave delayed calls alone. A call queued by a last hook is cancelled by the existing CancelInvoke in ~Behaviour, before the next frame could run it, and the comment there should mention this case. The branch without a game object keeps deleting directly, because it runs no hooks.

Tests should count OnDestroy calls and destructions for a behaviour that calls DestroyImmediate on itself in OnDestroy, and expect one of each. A pair of components that destroy each other pins down the chain. A disabled behaviour that enables itself in OnDestroy should get no OnEnable, and running a few more frames should stay clean under an address sanitizer. A routine started in OnDestroy should give a false handle and run none of its body. A second, unrelated behaviour that is enabled from the same hook must still receive its OnEnable, because only the component being destroyed is held back.

@@ -2,7 +2,8 @@
  * Carries out a component's destruction and passes a behaviour's routines, delayed calls and
  * enabled flag on to the scheduler and the engine. ScheduleDestroy queues a component once,
  * however often it is called; DestroyNow runs the last hooks and then has the game object delete
- * it.
+ * it. While DestroyNow works on a component, its hooks cannot destroy it a second time, switch
+ * it back on in the engine or start routines on it.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks one component as being destroyed while Component::DestroyNow works on it. A hook may
+// destroy further components, so the scopes form a chain from the innermost outwards. They keep
+// ids, not pointers: the component may be gone before its scope ends, and its address may then
+// belong to a new one. Main thread only, like the objects themselves.
+class DestroyScope {
+public:
+    explicit DestroyScope(ObjectId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Covers(ObjectId id) {
+        for (const DestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    ObjectId id_;
+    const DestroyScope* outer_;
+    static inline const DestroyScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Component::CompareTag(std::string_view tag) const { return gameObject_->CompareTag(tag); }
 
@@ -21,18 +50,24 @@
 }
 
 void Component::DestroyNow() {
+    const ObjectId id = Id();
+    // Asked again from one of the hooks below: the call already running deletes the component.
+    if (DestroyScope::Covers(id)) return;
     // Without a game object there is no owner to delete the component, and no hooks are run.
     if (gameObject_ == nullptr) {
         delete this;
         return;
     }
+    const DestroyScope scope(id);
     Engine::Instance().OnComponentDestroying(this);
+    // A hook may have destroyed the game object, and this component with it.
+    if (Object::Lookup(id) == nullptr) return;
     gameObject_->RemoveComponent(this);  // deletes this
 }
 
 Behaviour::~Behaviour() {
-    // Also covers a behaviour deleted without passing through OnComponentDestroying, so its
-    // routines and calls do not outlive it.
+    // Also covers a behaviour deleted without passing through OnComponentDestroying, and delayed
+    // calls queued by its last hooks, so its routines and calls do not outlive it.
     RoutineScheduler::Instance().StopAll(this);
     RoutineScheduler::Instance().CancelInvoke(this, {});
 }
@@ -47,16 +82,22 @@
     Engine& engine = Engine::Instance();
     if (enabled) {
         // Before Awake, or while a build scope holds it, only the flag is stored; the later
-        // wake-up reads it in EnableBehaviour.
-        if (awoken_ && !awakePending_ && GetGameObject().ActiveInHierarchy()) engine.EnableBehaviour(this);
+        // wake-up reads it in EnableBehaviour. While the behaviour is being destroyed, too: the
+        // engine must not take it back just before it is deleted.
+        if (awoken_ && !awakePending_ && !DestroyScope::Covers(Id()) &&
+            GetGameObject().ActiveInHierarchy()) {
+            engine.EnableBehaviour(this);
+        }
     } else {
         engine.DisableBehaviour(this);
     }
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-    if (!GetGameObject().ActiveInHierarchy()) {
-        // Like a phone engine: an inactive object cannot run routines.
+    if (DestroyScope::Covers(Id()) || !GetGameObject().ActiveInHierarchy()) {
+        // Like a phone engine: an inactive object cannot run routines. Nor can a behaviour that
+        // is being destroyed: its routine would be cut off at the first wait, after the members
+        // of the derived class are gone.
         return {};
     }
     return RoutineScheduler::Instance().Start(this, std::move(routine));
